SessionList::reply hands a reply to the first ready session only. With several sessions, a client connected through a later one gets no reply, yet the first session's log says "done".

A reply should reach its client through whichever ready session can send it, and only once. When no session sends it, the result should be Failed if any session failed, and NotConnected only if every ready session says so. Each pipe session's log line should say whether the reply was sent, failed, or found no client there. With one session, results stay the same.

SessionList::reply walks the list under its mutex, keeps the first session whose isReady() is true as target, and leaves the loop. After the lock is released it returns whatever target->reply gives. That is fine while there is one session, because the first ready session is then the only one that could hold the client.

The list accepts more than one session, though, and the function already expects that: it has a branch for m_sessions.size() > 1. Each session sends through its own transport, and a transport can only reach clients connected to it. SendResult::NotConnected from the first session therefore means that the client is not there. It says nothing about the second session, which the present code never asks.

Take two ready sessions at positions 0 and 1, with the client connected to the one at position 1, and the reply "ok". Today target is the session at position 0, its transport answers NotConnected, and that is the result. The command thread compares the result with NotConnected, and a reply with that answer is meant to wait for its client to connect. Here the client is connected already, so waiting probably does not help, and the next attempt goes to position 0 again.

The log makes this harder to notice. SessionIPC::reply writes "Reply 'ok' done" before it calls m_ipc->send, so the line appears whatever the send returns. In the example the session at position 0 claims a reply that it did not send. Once several sessions can be asked about one reply, a "done" line from each of them would be worse still, so the log line has to follow the result.

I collect every ready session in list order instead of one, and then ask them in turn until one returns Sent. For the example, the session at position 0 answers NotConnected, the session at position 1 sends "ok", and the function returns Sent. The return on Sent is what keeps a reply from reaching the client twice, since no further session is asked after it.

Another way would be to find the right session first and send only there. SessionBase offers no question such as whether a given client is connected, and adding one would change the interface that other sessions implement. The answer could also be stale by the time of the send. The result of the send already carries this information and comes from the transport at the right moment, so I rely on it.

Failed needs a decision. I could stop at the first session that returns it, but then a broken transport early in the list would hide a working one behind it, which is the same gap in another form. So the loop remembers the failure and carries on. A send that failed has probably delivered nothing, since the pipe carries whole messages, so trying another session should not produce a duplicate.

When nobody sends the reply, Failed outweighs NotConnected regardless of order. If position 0 returns Failed and position 1 returns NotConnected, the result is Failed, as it is today. If position 0 returns NotConnected and position 1 returns Failed, today's result is NotConnected because position 1 is not asked, and the new result is Failed. That is right, because Failed is defined as final, and a session that never had the client should not keep such a reply waiting. NotConnected is left for the case where every ready session gives that answer.

The locking keeps its shape. The shared pointers are copied into a vector while m_mutex is held, and all sends run after it is released, so a slow client still does not hold up add or remove, and a session removed in the meantime stays alive until the call is over. The cost is one small vector per reply, which is negligible next to the send. isReady() is now called for the whole list under the lock rather than up to the first ready entry, but it only reads a flag.

In SessionIPC::reply I send first and choose the log line from the result. Sent keeps the exact text "Reply '...' done". NotConnected gets an information line saying that the client is not connected here, and Failed gets an error line. There is still one line per call from this function, and the reply text still goes through escapeForLog. The failure may also be logged by the transport, but this line adds which reply and which session it concerns.

Several things stay as they are. An empty list still logs "No active sessions, skipping" and returns Failed, and a list with no ready session still logs "Can't get current session, skipping". The "Too many sessions" note keeps its text and its positions, although its comment speaks of a single target and needs new wording. The comment at the top describes the first-ready choice, so it changes too. With one ready session the loop runs once and returns that session's own result for each of the three values.

A test should use recording sessions with a fixed answer each. With NotConnected then Sent, both are asked once and the result is Sent. With Sent first, the second session is never asked. Failed then Sent gives Sent, and Failed combined with NotConnected gives Failed in both orders. Two NotConnected answers give NotConnected, and a session that is not ready is skipped. For SessionIPC, a fake transport can check that "done" is logged only when send returns Sent.

@@ -2,8 +2,9 @@
  * Carries requests from the pipe to the command thread and replies back. The pipe server calls
  * SessionIPC's static callbacks with the session pointer that init gave it; an admitted message
  * goes through onRequest into CommandThread's queue. A reply enters at SessionList::reply, which
- * picks the first ready session and sends through its transport. The list and each session's ready
- * flag have a mutex of their own, as different threads use them.
+ * asks the ready sessions in list order until one has sent it: each session reaches only the
+ * clients of its own transport. The list and each session's ready flag have a mutex of their own,
+ * as different threads use them.
  */
 #include "vaxo-daemon/session.h"
 
@@ -96,8 +97,22 @@
 
 SendResult SessionIPC::reply(const std::string& line, const platform::PeerIdentity& recipient)
 {
-    logInfo(channel(), "Reply '" + escapeForLog(line) + "' done");
-    return m_ipc->send(line, recipient);
+    // Logged after the send, as only its result tells whether the reply left through this session:
+    // when it did not, the list goes on to the next one, which writes a line of its own.
+    const SendResult result = m_ipc->send(line, recipient);
+    const std::string text = "Reply '" + escapeForLog(line) + "' ";
+    switch (result) {
+    case SendResult::Sent:
+        logInfo(channel(), text + "done");
+        break;
+    case SendResult::NotConnected:
+        logInfo(channel(), text + "not sent, its client is not connected here");
+        break;
+    case SendResult::Failed:
+        logError(channel(), text + "failed");
+        break;
+    }
+    return result;
 }
 
 void SessionList::add(std::shared_ptr<SessionBase> session)
@@ -119,10 +134,10 @@
 
 SendResult SessionList::reply(const std::string& line, const platform::PeerIdentity& recipient)
 {
-    // The shared pointer keeps the session alive once the lock is released, even if another thread
-    // removes it meanwhile. The send then runs outside the lock, so a slow client does not hold up
-    // add, remove or other replies.
-    std::shared_ptr<SessionBase> target;
+    // The ready sessions, in list order. The shared pointers keep them alive once the lock is
+    // released, even if another thread removes them meanwhile. The sends then run outside the lock,
+    // so a slow client does not hold up add, remove or other replies.
+    std::vector<std::shared_ptr<SessionBase>> targets;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_sessions.empty()) {
@@ -130,17 +145,16 @@
             return SendResult::Failed;
         }
         for (const auto& session : m_sessions) {
-            if (session->isReady()) {
-                target = session;
-                break;
-            }
+            if (session->isReady())
+                targets.push_back(session);
         }
-        if (!target) {
+        if (targets.empty()) {
             logError("SessionList", "Can't get current session, skipping");
             return SendResult::Failed;
         }
-        // Only a note in the log: the reply still goes to the target found above. The numbers are
-        // positions in the list, not session ids, so three sessions give "0,1,2".
+        // Only a note in the log: the targets found above stay as they are. The numbers are
+        // positions in the list, not session ids, and sessions that are not ready count too, so
+        // three sessions give "0,1,2".
         if (m_sessions.size() > 1) {
             std::string indices;
             for (std::size_t i = 0; i < m_sessions.size(); ++i)
@@ -148,7 +162,23 @@
             logInfo("SessionList", "Too many sessions: " + indices);
         }
     }
-    return target->reply(line, recipient);
+    // One session's NotConnected or Failed says nothing about the others, so the next one is asked.
+    // The first that has sent the reply ends the search: the client must not get it twice.
+    bool failed = false;
+    for (const auto& target : targets) {
+        switch (target->reply(line, recipient)) {
+        case SendResult::Sent:
+            return SendResult::Sent;
+        case SendResult::Failed:
+            failed = true;
+            break;
+        case SendResult::NotConnected:
+            break;
+        }
+    }
+    // Failed is final, so it outweighs NotConnected in whatever order they came: a session that
+    // never had the client must not keep a failed reply waiting.
+    return failed ? SendResult::Failed : SendResult::NotConnected;
 }
 
 } // namespace Vaxon::Daemon
